The page preparation test leaves several of its inputs only half checked. The custom zoom row runs with fitting on, although its name promises either mode, and a zoom percentage that is set while custom zoom is off goes untested. Please also cover zooms beyond the finest and coarsest levels, turns by 180 and 270, and pages whose Orientation tag swaps their sides, both unturned and turned by 90. A page whose last tile is partly filled and a window without height belong there too. Mistakes in these cases would make the program decode the wrong tiles ahead.

The table has a column for each input of PrepareTiles, but several columns hardly vary, so a mistake tied to them could slip through. The clearest example is customZoomInEitherMode. It sets both fit and customZoom to true, with 25 percent, and expects level 2. The name speaks of either mode, yet only the fitted mode is exercised. If PrepareTiles honoured the custom zoom only while fitting, that row would still pass.

A row with the same page and window, fit off and customZoom on closes that gap. A 1024 page at 25 percent is 256 pixels wide, which is level 2 with the single tile {0, 0}. An implementation that fell back to actual size there would return level 0, and the new row would catch it. The existing row stays as it is, because it covers the other half of the promise.

The opposite mistake is also possible: using zoomPercent although customZoom is off. The neighbouring rows without custom zoom carry 100, which is harmless at actual size because it means the same scale. I therefore want two rows that leave 25 in zoomPercent with customZoom off. Fitted to 512 x 512, the page must still give level 1, and at actual size it must still give level 0. A stray 25 percent would give level 2 in both, so the two rows tell the cases apart clearly. The comment on the percentage should then say that it is ignored while customZoom is off.

Zooms outside the range of the levels need care too. A 1024 page has levels of 1024, 512 and 256 pixels, so 10 percent asks for something smaller than the smallest level, and the answer can only be level 2. At 200 percent there is nothing finer than level 0, and with a cap of 1 the list holds {1, 1}, as it does in actualSizeMiddleFirst. I deliberately leave out zooms between two levels, such as 75 percent, because neither the header nor these rows say which neighbour is preferred. An expectation there would be a guess.

For the turn, wideUnturned expects level 2 with two tiles, because 2048 pixels have to fit into a width of 512. Upside down, the page covers the same box, so a turn by 180 must give the same level and the same tiles. Turned by 270, the page is 512 wide and 2048 high, fills the window at 1:1 and gives level 0. With a cap of 2, the tiles are {3, 0} and {4, 0}, the same pair that a turn by 90 expects. These two rows guard against code that treats every non-zero angle as a quarter turn, or recognises 90 alone.

The Orientation tag is the reason why PagePreparation holds stored as well as width and height: the header describes the former as the stored pixels and the latter as the page as its tag shows it. The rows beside the turned ones use equal values for both, so swapping the two inside PrepareTiles would go unnoticed by them. A page stored as 2048 x 512 and shown as 512 x 2048 fits the tall window at 1:1, so the level is 0. Its tiles are still counted on the stored 8 by 2 grid, which gives {3, 0} and {4, 0}. Counting on the shown size would name tiles from a grid of 2 columns and 8 rows instead.

Combining the tag with a turn by 90 is worth its own row. The tag makes the page 512 x 2048, and the turn lays it down again as 2048 x 512. The window of 512 x 2048 then scales it to a quarter, so the result is level 2 with {0, 0} and {1, 0}. Code that turned the stored size instead of the shown one would arrive at level 0. The comments on stored and on width and height have to explain the two frames, since a reader can no longer assume that they agree.

The pages in the rows nearby divide evenly into tiles of 256 pixels. A strip of 1100 x 256 needs a fifth column for its last 76 pixels, so rounding the count down would lose that tile. Its centre is at 550, inside column 2, and the next nearest columns are 1, 3, 0 and 4 in that order. I choose this width because the order comes out the same whether distance is measured in pixels or in tile indices. The window is larger than the page, so the whole strip is in view and the row rests on no assumption about clipping.

For an empty client area, noClientArea sets the width to 0 and keeps the height at 512. The mirrored row, with a width of 512 and a height of 0, belongs next to it, and the header promises level 0 and no tiles for it. I do not add a row with mostTiles at 0. The header says at least one, which could be either a guarantee or a demand on the caller.

All of this fits the existing table, so I prefer more rows to separate tests. The loop already copies every field and names the failing row through SCOPED_TRACE, and a second test would only repeat that setup. I keep equal xDpi and yDpi in the new rows, so that a failure points at the zoom, the turn, the tag, the tile count or the window and not at pixel shape. The expectations follow from the header and from the neighbouring rows, and each can be worked out by hand.

@@ -16,15 +16,17 @@
 TEST(PagePreparation, DecodesAheadAtTheLevelAndTilesThePageWillBeShownWith) {
     struct Case {
         const char* name;
-        // Size before the turn. Tiles are counted in this frame too: turned by 90, the 2048 x 512
-        // page still expects columns 3 and 4 of its 8.
+        // Size before the Orientation tag and the turn. Tiles are counted in this frame too: turned
+        // by 90 or 270, the 2048 x 512 page still expects columns 3 and 4 of its 8.
         QSize stored;
+        // Size as the Orientation tag shows it, before the turn. The scale comes from this one; it
+        // differs from stored only in the orientedByTag rows.
         int width, height;
         float xDpi, yDpi;
         int angle, clientWidth, clientHeight;
         bool fit, customZoom;
         // Counts when customZoom is set, even with fit on: 1024 at 25 percent is 256, level 2,
-        // where fitting to 512 would give level 1.
+        // where fitting to 512 would give level 1. Ignored while customZoom is off.
         double zoomPercent;
         // Caps the list: level 0 of a 1024 page has 16 tiles, and a cap of 1 leaves {1, 1}, which
         // touches the centre.
@@ -49,7 +51,15 @@
          {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         {"actualSizeMiddleFirst", {1024, 1024}, 1024, 1024, 72, 72, 0, 512, 512, false, false, 100, 1, 0, {{1, 1}}},
         {"customZoomInEitherMode", {1024, 1024}, 1024, 1024, 72, 72, 0, 512, 512, true, true, 25, 64, 2, {{0, 0}}},
+        {"customZoomWithFitOff", {1024, 1024}, 1024, 1024, 72, 72, 0, 512, 512, false, true, 25, 64, 2, {{0, 0}}},
+        // No level is smaller than 256 or larger than the page itself.
+        {"customZoomPastSmallest", {1024, 1024}, 1024, 1024, 72, 72, 0, 512, 512, true, true, 10, 64, 2, {{0, 0}}},
+        {"customZoomEnlarged", {1024, 1024}, 1024, 1024, 72, 72, 0, 512, 512, true, true, 200, 1, 0, {{1, 1}}},
+        // A percentage left over from an earlier zoom: using it would give level 2 in both.
+        {"idlePercentWhenFitted", {1024, 1024}, 1024, 1024, 72, 72, 0, 512, 512, true, false, 25, 1, 1, {{0, 0}}},
+        {"idlePercentAtActualSize", {1024, 1024}, 1024, 1024, 72, 72, 0, 512, 512, false, false, 25, 1, 0, {{1, 1}}},
         {"wideUnturned", {2048, 512}, 2048, 512, 72, 72, 0, 512, 2048, true, false, 100, 64, 2, {{0, 0}, {1, 0}}},
+        {"wideUpsideDown", {2048, 512}, 2048, 512, 72, 72, 180, 512, 2048, true, false, 100, 64, 2, {{0, 0}, {1, 0}}},
         {"wideTurnedFillsTallWindow",
          {2048, 512},
          2048,
@@ -65,10 +75,59 @@
          2,
          0,
          {{3, 0}, {4, 0}}},
+        {"wideTurnedOtherWay",
+         {2048, 512},
+         2048,
+         512,
+         72,
+         72,
+         270,
+         512,
+         2048,
+         true,
+         false,
+         100,
+         2,
+         0,
+         {{3, 0}, {4, 0}}},
+        // The tag stands the page upright, so it fills the window at 1:1; a turn lays it down again.
+        {"orientedByTag", {2048, 512}, 512, 2048, 72, 72, 0, 512, 2048, true, false, 100, 2, 0, {{3, 0}, {4, 0}}},
+        {"orientedByTagThenTurned",
+         {2048, 512},
+         512,
+         2048,
+         72,
+         72,
+         90,
+         512,
+         2048,
+         true,
+         false,
+         100,
+         64,
+         2,
+         {{0, 0}, {1, 0}}},
         // Pixels twice as fine across show half as wide: the page fills the window at 1:1.
         {"nonSquarePixels", {1024, 1024}, 1024, 1024, 200, 100, 0, 512, 1024, true, false, 100, 1, 0, {{1, 1}}},
         {"squarePixelsForComparison", {1024, 1024}, 1024, 1024, 72, 72, 0, 512, 1024, true, false, 100, 1, 1, {{0, 0}}},
+        // Four whole tiles and 76 pixels of a fifth; the centre, 550, lies in column 2.
+        {"lastTilePartlyFilled",
+         {1100, 256},
+         1100,
+         256,
+         72,
+         72,
+         0,
+         1280,
+         512,
+         false,
+         false,
+         100,
+         64,
+         0,
+         {{2, 0}, {1, 0}, {3, 0}, {0, 0}, {4, 0}}},
         {"noClientArea", {1024, 1024}, 1024, 1024, 72, 72, 0, 0, 512, true, false, 100, 64, 0, {}},
+        {"noClientHeight", {1024, 1024}, 1024, 1024, 72, 72, 0, 512, 0, true, false, 100, 64, 0, {}},
         {"emptyPage", {0, 0}, 0, 0, 72, 72, 0, 512, 512, true, false, 100, 64, 0, {}},
     };
     for (const Case& c : cases) {
